In the share sheet, each filled field gets a row of fixed height. A message or subject that wraps past that height gives the player no sign that there is more of it. Text too tall for its row should be shortened on screen and end in "...", without splitting a character. What is actually shared must stay complete, and text that fits must look as it does today.

The loop in the panel passes each non-empty field straight to `Label` in a rectangle 40 pixels high and then moves `rowY` down by 42. The style has `wordWrap` on, so a long message wraps onto as many lines as it needs, but the rectangle never grows and nothing measures the text first. Whatever lies past the 40 pixels is probably clipped, and the player cannot tell a complete message from the start of a longer one.

I considered letting the rows grow with their content. The comment in the loop explains why that is awkward: with all four fields filled, the last label already ends at y + 216, and the buttons begin at y + 240. That leaves 24 pixels, about one more line of text, so taller rows would also need a new panel layout. Shortening the text keeps every row and button in place. A fixed character limit would be simpler, but the width depends on `pw` and the font can vary, so I prefer to measure with the style's `CalcHeight`, which takes the wrap width and includes padding.

The new helper `FitRow` measures the whole text first and returns it as it is when it fits, so a short message costs one measurement and reaches `Label` unchanged. Otherwise it searches by halves for the longest beginning that still fits with the three dots attached. Take a 200-byte ASCII message that fits only up to 120 characters plus dots. Today `Label` receives all 200 characters. With the helper, the search tries 100, which fits, then 150, which does not, and it ends at 120, so `Label` receives those 120 characters followed by "...". The panel's `OnImmediateGui` runs for every GUI event, so about eight measurements for such a text is a better cost than trying each length in turn.

Lengths in `std::string` are bytes, so a cut could fall inside a UTF-8 character. The helper moves the cut back while the byte at that position is a continuation byte. If a two-byte "é" occupies bytes 10 and 11, a cut at 11 becomes a cut at 10 and the whole letter is dropped. The same adjustment applies to the candidates being measured, so the font code is not handed a broken character by the cut. If no shortened candidate fits at all, for example with a very tall font, the helper returns the full text, because a row showing only dots would be worse than what the player gets now.

Only the string given to `Label` changes. The playthrough that checks `ShareSheet::Current().filePath` still gets the full path, since `content` is read and never written here. A test should pin down that a short message is drawn unchanged, that a long one ends in "..." and measures no more than 40 pixels, that accented text is cut between characters, and that `Current()` keeps the full text. One thing still has to be checked: whether `CalcHeight` breaks a long word without spaces, because a long file path is shortened only if its wrapped height exceeds the row.

@@ -71,6 +71,30 @@
     if (!done) return;
     s.hook.Ensure(&SheetStep);
     s.due.push_back([done = std::move(done), result, app] { done(result, app); });
+}
+
+// The text as a row of this size can show it: whole when it fits, else its longest beginning that
+// fits with "..." after it. Only for drawing; the shared content keeps its full text.
+std::string FitRow(const std::string& text, const engine::GUIStyle& style, float width, float height) {
+    const auto fits = [&](const std::string& shown) {
+        return style.CalcHeight(engine::GUIContent(shown), width) <= height;
+    };
+    if (fits(text)) return text;
+    // Moves back over UTF-8 continuation bytes, so that no character is split.
+    const auto cut = [&](std::size_t length) {
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        return text.substr(0, length) + "...";
+    };
+    // A cut at low fits, once low has left 0; a cut at high does not.
+    std::size_t low = 0, high = text.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(cut(middle))) low = middle;
+        else high = middle;
+    }
+    // No cut fits, as with a very tall font: the full text says more than dots alone.
+    if (low == 0) return text;
+    return cut(low);
 }
 
 // Draws the sheet while it is shown; kept across scene loads.
@@ -102,12 +126,14 @@
         line.font = PlaceholderFont(16);
         line.wordWrap = true;
         line.normal.textColor = panel.normal.textColor;
+        const float rowWidth = pw - 40.0f, rowHeight = 40.0f;
         float rowY = y + 50.0f;
         for (const std::string& row : {content.emailSubject, content.text, content.url, content.filePath}) {
             // Empty fields take no row. With all four filled, the last label ends at y + 216,
             // above the buttons at y + 240.
             if (row.empty()) continue;
-            engine::GUI::Label(engine::Rect(x + 20.0f, rowY, pw - 40.0f, 40.0f), engine::GUIContent(row), line);
+            engine::GUI::Label(engine::Rect(x + 20.0f, rowY, rowWidth, rowHeight),
+                               engine::GUIContent(FitRow(row, line, rowWidth, rowHeight)), line);
             rowY += 42.0f;
         }
         engine::GUIStyle button = engine::GUI::activeSkin().button;
